The web configuration tests leave much of the web profile and token contract unchecked. They should cover what a profile lets its pages do, the mode of its storage and cache folders, and the user agent of a dock app's profile beside the host's. They should also cover a share token left over while signed out, a refused sign-in, the web app's own page staying without a share token, and more shapes of stored sign-in text. The profile name test also leaves XDG_DATA_HOME and XDG_CACHE_HOME pointing into a deleted folder. Later tests should find both variables as they were.

The existing checks prove the central path of each part. A refused profile name gives null, an accepted one stores where AppPaths says, the share page follows two sign-ins, and the token read script copes with a handful of stored values. The contracts in WebProfile.h, AppDelegate.h and SessionPersistence.h promise more than that, and a regression in the remaining promises would pass unnoticed. I want to extend these tests without touching any program code.

The first obstacle is in AProfileNameMustBeOneFolderName. It creates a QTemporaryDir and calls qputenv for XDG_DATA_HOME and XDG_CACHE_HOME, but it never restores them. When the test returns, the folder is deleted and both variables still name paths inside it. Suppose XDG_DATA_HOME is unset before the test. Under the present lines it afterwards names the data folder of a temporary directory that no longer exists, so a later test in the same process inherits a dead path. It should be unset again.

I need the same kind of temporary home for two more tests, so copying the qputenv calls would multiply the problem. A small class, ProfileHome, owns the QTemporaryDir, remembers the values it found, sets the variables in its constructor and restores them in its destructor. It tells an unset variable from a set one by QByteArray::isNull, and it calls qunsetenv for the unset case, because writing an empty value back would not be quite the same state.

ProfileHome offers filePath with the same meaning as QTemporaryDir::filePath. The checks in the name test that call home.filePath therefore stay as they are, and only the declaration and the two qputenv calls give way. The comment above the declaration also stays true: the home is declared before the profile, so it is destroyed after it, and neither the folders nor the variables change under a live profile.

A fixture with TEST_F would be the other obvious way to restore the variables. It would impose a temporary home on the tests that build a FakeWebApp and a delegate as well, and those probably arrange their own environment. A local object limits the effect to the tests that call WebProfile::create directly.

The name test already compares persistentStoragePath and cachePath with the expected places. WebProfile.h also says that both folders have mode 0700, so I check the permissions next to those comparisons. QFileInfo::permissions also reports the ReadUser, WriteUser and ExeUser bits, which describe the current user and not the mode itself. I mask them out and require exactly the three owner bits. A missing folder reports no permissions, so the same check fails for a folder that was never created.

The settings get a test of their own. The header states that pages may open windows without a gesture, use element full screen and play media without a user action, and that the engine's error pages are off. These map to JavascriptCanOpenWindows and FullScreenSupportEnabled being true, and PlaybackRequiresUserGesture and ErrorPageEnabled being false. Unknown schemes pass only when the user activated the link, which is AllowUnknownUrlSchemesFromUserInteraction. Reading the attributes back is much cheaper and steadier than driving a page through each behaviour, and it needs only the QWebEngineSettings header.

The user agent deserves a check on real profiles with and without a runner config. I create one profile while a config with the key inv is set, clear the config, and then create a second profile. The first must end in /inv. The second must end in whatever userAgentApplicationName returns once the config is cleared, and it must not contain /inv. The config is cleared before any assertion runs, so a failing ASSERT cannot leave the process configured as a dock app for the tests that follow.

In the share-token test, the signed-out check reads null from a profile that never held a token, so it would pass even if the script did nothing when signed out. AppDelegate.h promises that the script removes the key in that state. I therefore store the word stale under the share-token key, confirm that it reads back, and load the share page again. With the old check alone, a script that left stale in place would go unnoticed. With the new one, the value read after the load has to be null.

After the two accepted sign-ins, I also want to pin what a refused one does. SessionPersistence::seed returns false and changes nothing when the value is not a session. I pass it an object with no accessToken, and an object whose token alone is kMaxValueBytes characters long, so that the surrounding JSON pushes the whole value over the limit. Both calls must return false. The share page is then loaded again and must still hold next, the last token accepted by the loop.

I call seed directly here and leave test::seedSignIn to the accepted values. That helper also waits for the keychain write and answers false on a timeout, so a false from it would not say whether the value was refused or merely slow to be stored. The direct call answers at once and has a single meaning.

The final step of that test loads web.appUrl() in the same page, while the sign-in is still in place. The share-token script belongs to share pages, so the key must be absent there. Local storage is separate for each origin, so the null cannot be spoiled by the value that the share page keeps, and a value found there would mean that the script ran on the wrong origin. I leave out other hosts and ports, because whether the main window accepts a load of them depends on navigation rules that would still have to be checked.

For the token read script, I add stored values that are valid JSON but not a sign-in: a token nested one level down, a bare JSON string a1, and the text null. The last one differs from the existing null case, which removes the entry altogether. For the nested object the script has to answer null and must not pick up the inner a1. A further case stores the token a2 after these and expects a2 back, which shows that a run of unusable values does not keep a later good one from being read.

I keep the additions inside the present table, so the existing loop and its comment about overwriting the entry on each pass continue to apply. I avoid a case with a numeric accessToken, because the header speaks only of a non-empty value in the page, and I would be guessing at how the script treats other types. The comment that introduces the share-token test must describe the longer sequence of steps, and the comment at the top of the file should mention the web profile. Everything else that is asserted today stays asserted.

@@ -1,4 +1,4 @@
-// The user agent, the share-token script and the token read script.
+// The web profile and its user agent, the share-token script and the token read script.
 #include "QtPrinters.h"
 #include "WebTestSupport.h"
 
@@ -15,10 +15,45 @@
 #include <QJsonObject>
 #include <QWebEngineView>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <gtest/gtest.h>
 
 using namespace nuvaro;
 using namespace nuvaro::shell;
+
+namespace {
+
+// Data and cache folders of a test's own, for profiles made without a delegate. The variables are
+// process-wide, so the values found are put back when the folders go.
+class ProfileHome {
+public:
+    ProfileHome()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(filePath(QStringLiteral("data"))));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(filePath(QStringLiteral("cache"))));
+    }
+    ~ProfileHome()
+    {
+        restore("XDG_DATA_HOME", data_);
+        restore("XDG_CACHE_HOME", cache_);
+    }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    static void restore(const char* variable, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    QTemporaryDir dir_;
+    QByteArray data_ = qgetenv("XDG_DATA_HOME");
+    QByteArray cache_ = qgetenv("XDG_CACHE_HOME");
+};
+
+} // namespace
 
 // The application version and the runner config are process-wide settings, so each expectation
 // depends on the ones set before it. The name carries the version, and a configured dock app adds
@@ -49,9 +84,7 @@
 {
     // Declared before the profile, so the folder is deleted only after the profile that stores
     // into it is gone.
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
+    const ProfileHome home;
     // The refused names are the empty one, the two relative folder names, two with separators, and
     // one of 256 characters, one more than the 255 that common file systems allow for a single
     // name.
@@ -69,10 +102,45 @@
     // Where a dock app's removal looks for them.
     EXPECT_EQ(fine->persistentStoragePath(), platform::AppPaths::forBundle(id)->webStorage);
     EXPECT_EQ(fine->cachePath(), platform::AppPaths::forBundle(id)->webCache);
-}
-
-// Starts signed out, then signs in twice with different tokens and reloads the share page after
-// each, reading back what the page's local storage holds.
+    // Both have mode 0700. The "User" bits repeat what the current user may do, so they are left out.
+    const auto currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    for (const QString& folder : {fine->persistentStoragePath(), fine->cachePath()})
+        EXPECT_TRUE((QFileInfo(folder).permissions() & ~currentUser) == ownerOnly) << folder.toStdString();
+}
+
+TEST(WebConfiguration, AProfileSetsWhatItsPagesMayDo)
+{
+    const ProfileHome home;
+    std::unique_ptr<QWebEngineProfile> profile(WebProfile::create(QStringLiteral("settings"), nullptr));
+    ASSERT_NE(profile, nullptr);
+    const QWebEngineSettings* settings = profile->settings();
+    EXPECT_TRUE(settings->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows));
+    EXPECT_TRUE(settings->testAttribute(QWebEngineSettings::FullScreenSupportEnabled));
+    EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::PlaybackRequiresUserGesture));
+    EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::ErrorPageEnabled));
+    // Links the engine cannot show reach the navigation policy only when the user activated them.
+    EXPECT_EQ(settings->unknownUrlSchemePolicy(), QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+}
+
+TEST(WebConfiguration, OnlyADockAppsProfileNamesTheDockApp)
+{
+    const ProfileHome home;
+    setRunnerConfig(RunnerConfig{QStringLiteral("inv"), QStringLiteral("Invoices"), QUrl()});
+    std::unique_ptr<QWebEngineProfile> dockApp(WebProfile::create(QStringLiteral("dock-app"), nullptr));
+    // Cleared before the checks, so that a failed one leaves no dock app behind for later tests.
+    setRunnerConfig(std::nullopt);
+    std::unique_ptr<QWebEngineProfile> host(WebProfile::create(QStringLiteral("host"), nullptr));
+    ASSERT_NE(dockApp, nullptr);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(dockApp->httpUserAgent().endsWith(QStringLiteral("/inv")));
+    EXPECT_TRUE(host->httpUserAgent().endsWith(WebProfile::userAgentApplicationName()));
+    EXPECT_FALSE(host->httpUserAgent().contains(QStringLiteral("/inv")));
+}
+
+// Starts signed out, signs in twice with different tokens, then tries two sign-ins that are
+// refused, reading back what the share page's local storage holds after each reload; last it
+// leaves for the web app's own page.
 TEST(WebConfiguration, ShareTokenScriptFollowsTheSignIn)
 {
     test::FakeWebApp web;
@@ -91,6 +159,11 @@
     // Signed out: no token. A token of any characters arrives whole, and each
     // sign-in change reaches the pages loaded afterwards.
     EXPECT_TRUE(shareToken().isNull());
+    // A token left over from an earlier sign-in goes at the next load.
+    test::runScript(page, QStringLiteral("localStorage.setItem('nuvaro_share_jwt', 'stale')"), 1);
+    EXPECT_EQ(shareToken().toString(), QStringLiteral("stale"));
+    ASSERT_TRUE(test::loadAndWait(page, share));
+    EXPECT_TRUE(shareToken().isNull());
     // Each of these characters can end or break a script into which a token is pasted unescaped:
     // both quotes, a closing script tag, the line separator U+2028 and a trailing backslash.
     const QString odd = QStringLiteral("t'</script>\"y\u2028\\");
@@ -102,6 +175,17 @@
         ASSERT_TRUE(test::loadAndWait(page, share));
         EXPECT_EQ(shareToken().toString(), token);
     }
+    // A value without a token and one over the size limit are refused and change nothing: the
+    // share page keeps the last token.
+    SessionPersistence* signIn = delegate->sessionPersistence();
+    EXPECT_FALSE(signIn->seed(QStringLiteral("{\"other\":1}")));
+    const QString tooLong(SessionPersistence::kMaxValueBytes, QLatin1Char('x'));
+    EXPECT_FALSE(signIn->seed(QStringLiteral("{\"accessToken\":\"%1\"}").arg(tooLong)));
+    ASSERT_TRUE(test::loadAndWait(page, share));
+    EXPECT_EQ(shareToken().toString(), QStringLiteral("next"));
+    // Still signed in, but the web app's own page is no share page and gets no share token.
+    ASSERT_TRUE(test::loadAndWait(page, web.appUrl()));
+    EXPECT_TRUE(shareToken().isNull());
 }
 
 TEST(WebConfiguration, TokenReadScriptReadsTheStoredAccessToken)
@@ -120,6 +204,11 @@
         {"JSON.stringify({accessToken: 'a1', refreshToken: 'r'})", "a1"},
         {"JSON.stringify({accessToken: ''})", nullptr},
         {"JSON.stringify({other: 1})", nullptr},
+        // Valid JSON, but not an object with the token at its top level.
+        {"JSON.stringify({session: {accessToken: 'a1'}})", nullptr},
+        {"JSON.stringify('a1')", nullptr},
+        {"'null'", nullptr},
+        {"JSON.stringify({accessToken: 'a2'})", "a2"},
         {"'not json'", nullptr},
         {"null", nullptr},
     };
